The benchmark pictures all have one character. Each gets six blobs of colour and a grain 24 levels wide, and the seeds of a run start at 1, so a later picture of a series cannot be made without those before it. Benchmarks need smoother, busier and noisier inputs too. Let the command line take --seed (up to 4294967295), --blobs (0 to 1000) and --grain (0 to 255) before WIDTH. The usage message should name them, and a malformed or out-of-range value before the four usual arguments should bring it up. Runs without options must write the same pictures as today.

What a picture contains is fixed in three places. The blob vector is built with a constant 6, the grain offset is `(random.unit() - 0.5) * 24`, and the loop in `main` passes `static_cast<uint64_t>(i) + 1` as the seed. The command line only sets the size, the count and the prefix. Grain and blobs matter to a benchmark, because fine noise and large smooth areas probably load the measured code very differently, and today trying either means changing a constant and rebuilding.

The seed has a related limit. The picture with index 3 has seed 4, and the only way to get it is to ask for a count of at least 4 and discard the rest. Selecting the first seed solves this. It also allows a second series that shares no seed with the first, simply by starting beyond the first one's last seed.

I want options in front of WIDTH, not extra positional arguments after PREFIX. With trailing positions, someone who only wants a different grain would also have to spell out whatever came before it, and three bare numbers at the end of a command are easy to swap. Leading options also leave a PREFIX that begins with dashes alone, because option handling stops at the first argument that is not a valid option pair, which is WIDTH in a normal call.

The three settings go into a small struct, `Look`, whose default member values are 1, 6 and 24. A run without options therefore uses the same numbers as now. `write_picture` keeps its `seed` parameter, since that differs for each picture, and gains a reference to `Look` for the two settings that the whole run shares. `main` then only has to add the loop index to `look.first_seed`.

In `main`, I take an option and its value off the front by advancing `argv` by two and reducing `argc` by two. After that `argv[1]` is WIDTH again, so the check `argc != 5` and the `atoi` calls keep working on the positions they already use. A rejected pair simply stays in place. `make_inputs --grain 300 64 48 1 out` leaves `argc` at 7, so it ends in the usage message and exit code 2. The limit of this approach is a command with a rejected pair and only two further arguments: `argc` is then 5 and the pair is read as WIDTH and HEIGHT, which is what happens to such a command today. I accept that, because the command is already short of two arguments.

The option values should not go through `atoi`. It returns 0 for text that is not a number, and 0 is a meaningful value for both the blobs and the grain, so a typing mistake would quietly produce a different kind of picture. `parse_number` accepts decimal digits only and refuses an empty string, a sign or trailing text. It compares with the limit before multiplying, so a long run of digits cannot wrap around. For the seed limit, 4294967295 passes, while 4294967296 is refused at its last digit.

The limits need a reason each. A grain of 255 already moves a value by up to about 127 levels either way, and beyond that more and more pixels would just be clamped. A thousand blobs is a lot of work, since each pixel tests every blob. The seed stays within 32 bits because `Random` is a xorshift64 generator, and a state of 0 would make it return 0 for ever. The multiplication in `write_picture` can reach that state for one particular 64-bit seed, which is far above the 32-bit range, and a seed of 0 gives a harmless state of 1.

Take a pixel whose channel is 200.9 before grain, with `random.unit()` returning 0.75. The present line gives a grain of 6, so `clamp` stores 206. With the default of 24 the new line gives the same 206. With `--grain 0` the offset is 0 and the stored value is 200, and with `--grain 100` the offset is 25 and the value is 225. The draw takes place whatever the strength is, so pictures that differ only in `--grain` have the same noise pattern at different strengths.

The seed works out just as simply. `make_inputs --seed 4 64 48 1 one` stops at the usage message today because `argc` is 7. Under the new code it writes `one.ppm` with seed 4, which is the seed of index 3 in a default series of the same size, so the bytes match `PREFIX0003.ppm`. The number of blobs behaves differently from the grain: the grain is drawn after the blobs, so changing `--blobs` shifts the grain pattern as well. That deserves a comment beside the vector.

A test should first pin down that a run without options writes the same bytes as before, and that `--seed 1 --blobs 6 --grain 24` matches it. It should then compare the single picture from `--seed 4` with index 3 of a default series, and check that `--blobs 0` yields a valid file. Finally, `-1`, `12x`, an empty value and a grain of 256, each followed by the usual four arguments, should return 2. The comment above the `write_picture` call says that seeds start at 1, so it has to change too, and the usage message must list the options.

@@ -1,13 +1,19 @@
 // Writes photograph-like binary PPM files for the benchmarks: smooth
 // lighting, a horizon, blobs of colour and grain, different for every seed.
 //
-//   make_inputs WIDTH HEIGHT COUNT PREFIX
+//   make_inputs [--seed N] [--blobs N] [--grain N] WIDTH HEIGHT COUNT PREFIX
 //
 // writes PREFIX0000.ppm, PREFIX0001.ppm, ... (or PREFIX.ppm when COUNT is 1).
+// The options come first and change what is in the pictures:
+//
+//   --seed N   seed of the first picture, each later one adding 1 (default 1)
+//   --blobs N  blobs of colour in a picture, 0 to 1000 (default 6)
+//   --grain N  spread of the grain in levels, 0 to 255 (default 24)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "random.h"
@@ -18,7 +24,38 @@
 // 200.
 uint8_t clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-bool write_picture(const char* path, int width, int height, uint64_t seed) {
+// What the options change; the defaults are what a run without options gets.
+struct Look {
+    uint64_t first_seed = 1;
+    uint64_t blobs = 6;
+    uint64_t grain = 24;
+};
+
+// Accepts decimal digits only, up to `limit` (which must be at least 9). `value` is set only on
+// success.
+bool parse_number(const char* text, uint64_t limit, uint64_t& value) {
+    uint64_t number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (number > (limit - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (p == text || *p) return false;
+    value = number;
+    return true;
+}
+
+// Returns false for an unknown option as well as for a bad value.
+bool set_option(const char* name, const char* text, Look& look) {
+    // Seeds of 32 bits stay clear of the one 64-bit seed that would start Random at state 0.
+    if (strcmp(name, "--seed") == 0) return parse_number(text, UINT32_MAX, look.first_seed);
+    if (strcmp(name, "--blobs") == 0) return parse_number(text, 1000, look.blobs);
+    if (strcmp(name, "--grain") == 0) return parse_number(text, 255, look.grain);
+    return false;
+}
+
+bool write_picture(const char* path, int width, int height, uint64_t seed, const Look& look) {
     // Every draw from `random` comes in a fixed order (horizon, sky, ground, blobs, then one grain
     // per pixel), so reordering them changes every picture a seed makes.
     Random random{seed * 0x9E3779B97F4A7C15ull + 1};
@@ -28,7 +65,8 @@
     struct Blob {
         double x, y, radius, colour[3];
     };
-    std::vector<Blob> blobs(6);
+    // The grain is drawn after the blobs, so another number of blobs changes its pattern too.
+    std::vector<Blob> blobs(static_cast<size_t>(look.blobs));
     for (Blob& b : blobs) {
         b = {random.unit() * width, random.unit() * height, (0.05 + 0.2 * random.unit()) * width, {}};
         for (double& c : b.colour) c = 255 * random.unit();
@@ -59,7 +97,7 @@
             }
             // One offset shared by all three channels shifts brightness, not hue; clamp absorbs
             // any overshoot.
-            const double grain = (random.unit() - 0.5) * 24;
+            const double grain = (random.unit() - 0.5) * static_cast<double>(look.grain);
             for (int k = 0; k < 3; ++k) row[static_cast<size_t>(x) * 3 + static_cast<size_t>(k)] = clamp(c[k] + grain);
         }
         fwrite(row.data(), 1, row.size(), file);
@@ -70,8 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Look look;
+    // Each option is taken off the front with its value, so argv[1] is WIDTH afterwards. A pair that
+    // is refused stays, and the count of arguments is then wrong for a full command.
+    for (; argc > 2 && set_option(argv[1], argv[2], look); argc -= 2) argv += 2;
     if (argc != 5) {
-        fputs("usage: make_inputs WIDTH HEIGHT COUNT PREFIX\n", stderr);
+        fputs("usage: make_inputs [--seed N] [--blobs N] [--grain N] WIDTH HEIGHT COUNT PREFIX\n", stderr);
         return 2;
     }
     // atoi gives 0 for text that is not a number, and a count of 0 writes nothing and exits 0.
@@ -84,8 +126,10 @@
             snprintf(path, sizeof path, "%s.ppm", argv[4]);
         else
             snprintf(path, sizeof path, "%s%04d.ppm", argv[4], i);
-        // Seeds start at 1, so a single picture gets the same seed as the first of a series.
-        if (!write_picture(path, width, height, static_cast<uint64_t>(i) + 1)) {
+        // A single picture gets the same seed as the first of a series, so --seed 4 with a COUNT of
+        // 1 makes PREFIX0003.ppm of a default series again.
+        const uint64_t seed = look.first_seed + static_cast<uint64_t>(i);
+        if (!write_picture(path, width, height, seed, look)) {
             perror(path);
             return 1;
         }
